The shut-gate tests can pass without checking a single troop against a shut gate: the company may be gone whenever the gate is shut, or the storming bands may appear only while no gate is shut. Each test should fail in that case, so that a pass means something.

In the first test, the loop counts a census in `shut`, checks the ferry's owner, and looks the company up with `c.Troop(company)`. That lookup gives an empty map when the company is not in the field, and the check on its cell is then skipped without a trace. The only closing expectation is that `shut` is above 0. The storm test has a similar gap: `troops` rises for each troop line in any census, and `shutGates` is tested separately, so nothing ties the two counts to the same moment.

Take a first run with five censuses where the gate is shut and the company is absent from all five. Today `shut` is 5, no cell is examined, and the test passes. With a second counter, `followed`, the value stays 0 and the test fails with a message that says why. In the storm test, suppose one census has a shut gate and no bands, and a later one has three bands and no shut gate. Today `troops` is 3 and both final expectations hold, although every lookup in `shutCells` that was made ran against an empty set. If `troops` counts only when `shutCells` is not empty, it is 0 there and the test fails.

I keep the absence of the company in a single census acceptable, because it may be lost in the fighting, and requiring it every time would claim more than the test is about. For the storm test I prefer narrowing `troops` to adding a third counter, since a positive narrowed count already implies that some troop was in the field. The loop must still visit the troop lines when no gate is shut, so that the assertion on the `" cell "` field keeps covering them.

Both new conditions should hold for the program as it stands: the company is sent at the ferry, and the storm battle is there to put bands against a shut gate. The existing cell and owner expectations stay as strict as they are, and the message for `troops` has to change to match its new meaning.

@@ -43,7 +43,8 @@
     const Census picked = run.State("picked");
     ASSERT_EQ(picked.selected.size(), 1u);
     const int company = picked.selected[0];
-    int shut = 0;
+    // The censuses with the ferry's gate shut, and those of them with the company in the field.
+    int shut = 0, followed = 0;
     for (int f = kFirst; f <= kLast; f += kEvery) {
         SCOPED_TRACE("frame " + std::to_string(f));
         const Census c(run.folder / ("c" + std::to_string(f) + ".bmp.txt"));
@@ -57,9 +58,12 @@
         ++shut;
         EXPECT_EQ(c.City(kFerry).at("owner"), std::to_string(kBlue));
         const auto troop = c.Troop(company);
-        if (!troop.empty()) EXPECT_FALSE(AtTheWayIn(troop.at("cell"))) << troop.at("cell");
+        if (troop.empty()) continue;
+        ++followed;
+        EXPECT_FALSE(AtTheWayIn(troop.at("cell"))) << troop.at("cell");
     }
     EXPECT_GT(shut, 0) << "the ferry's gate never stood shut";
+    EXPECT_GT(followed, 0) << "the company was never in the field while the ferry's gate stood shut";
 }
 
 // Where blue's bands storm red's ferry in the stage list's second battle, left to itself, its gate
@@ -103,12 +107,13 @@
             const size_t at = line.find(" cell ");
             ASSERT_NE(at, std::string::npos) << line;
             const std::string cell = line.substr(at + 6, line.find(' ', at + 6) - at - 6);
-            ++troops;
+            // Only a troop met while a gate stands shut puts the gate to the test.
+            if (!shutCells.empty()) ++troops;
             EXPECT_FALSE(shutCells.count(cell)) << line;
         }
     }
     EXPECT_GT(shutGates, 0) << "no gate stood shut";
-    EXPECT_GT(troops, 0) << "no troop in the field";
+    EXPECT_GT(troops, 0) << "no troop in the field while a gate stood shut";
 }
 
 } // namespace
